The mouse is useless while the help viewer is shown. The wheel does nothing, and button presses are thrown away, so a long help panel can be read only with the keyboard. Make the viewer readable with the mouse. Turning the wheel should scroll the panel. Pressing the first button in the upper half of the help box should page back, and in the lower half page forward. Presses outside the box and the other buttons should keep having no effect there, and no button may reach the program while help is open. With help closed, the wheel stays without effect.

While the help viewer is open, the mouse has no influence on it. In handleMouse the button branch returns as soon as `button < 0 || help.isOpen()` holds, so a press is dropped before its position is even looked at. The wheel does not get that far: the switch in handle sends SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to handleMouse, and SDL_MOUSEWHEEL falls into `default: break`. A panel longer than its box can therefore be read only with the keyboard.

Dropping the buttons is right as far as the program is concerned, because a click on the help box must not act on the screen beneath it. What is missing is the other half, where the viewer itself makes use of the input. Keys already work that way: the viewer takes every key while it is open, so the mouse should follow the same rule.

The viewer's interface offers handleKey, which scrolls on the cursor and paging keys, but no direct scrolling function. I express mouse input as key strokes, so the wheel becomes up or down and a press in the box becomes pageUp or pageDown. This leaves the limits at the start and end of the panel where they probably already are, inside the viewer. A second scrolling path in the back end would have to repeat them.

For the wheel I use three lines per notch, a common step. SDL reports a positive y when the wheel turns away from the user, which means towards the start of the text. One event can carry several notches, so I multiply them, but I clamp the count to ten per event so that an absurd value cannot keep the window thread in a loop. I leave the event's direction field alone: y already follows the scrolling direction the user has set in the system, and flipping it back would work against that setting.

Take a wheel event with y equal to -2 while help is open. Under the present code it reaches the default case and the panel stays where it is. Under the new code it gives six down strokes and asks for a whole repaint. An event with y equal to 0, which a purely horizontal wheel sends, gives no stroke and no repaint.

With help closed the wheel keeps doing nothing. It would be tempting to turn it into cursor keys for the program as well, but those keys may move a cursor or change a field there, and that is a decision about the program's screens rather than about the help box.

Button presses need to know where the box is. The back end does not hold its rectangle; it only knows the cells that layout returns, where a cell with attribute 0 and character 0 lies outside the box. I can answer the question from the same cells: the press is converted to a column and a row, and if that cell belongs to the box I walk up and down the column to find the box's first and last row. Copying the viewer's own size rules into this file would be shorter, but it would break silently as soon as those rules changed.

For that answer to match the picture, the press must use exactly the grid that present draws. Today present chooses the glyph set and computes the columns and rows inline: it takes the set for lastPointSize, falls back to defaultPointSize, and divides the surface size by the cell size. I move that choice into one helper which both present and the mouse code call, and the drawing loop into another. The loop keeps its skip condition and its colours, so the box looks as it does now. The test for a cell outside the box then also exists once, shared by drawing and hit testing.

As an example, take a surface of 720 by 450 with cells of 9 by 18, which gives 80 columns and 25 rows. A press at SDL's point (360, 100) falls on column 40 and row 5. If the box covers rows 4 to 20 there, it is 17 rows high and the press is one row below its top; twice 1 is less than 17, so it pages back. A press at y 300 falls on row 16, 12 rows below the top, and 24 is not less than 17, so it pages forward. In a box with an odd number of rows the middle row belongs to the upper half. At present both presses are simply dropped.

The vertical direction needs care. pointer.positionIn gives a y that counts up from the bottom of the client area, while the surface's rows count down from the top, so I convert with `client.height() - 1 - at.y`. With a client 450 high, SDL's y of 100 becomes 349 in layer coordinates and comes back as 100. I go through the virtual pointer rather than the raw event because in relative mode the event's coordinates do not track it. That means followWindow now also runs for a button while help is open, which keeps the position in step just as the motion branch already does.

A press can land off the grid: in the leftover pixels at the right or bottom edge, in a window larger than the surface, or at a negative position when the virtual pointer has left the client area. Negative coordinates are rejected before the division, since dividing -3 by 9 would otherwise give column 0. Columns and rows past the grid are rejected before layout is called, which also covers a surface too small for a single cell.

Only a press of button 0 pages. Releases, the second and third buttons and presses beside the box are swallowed as they are now, because the help branch returns before injectMouseButton. I do not let a press beside the box close the viewer. Its release would then arrive with help already closed and reach the program without its press, and avoiding that would need extra state for little gain, since Escape already closes the viewer.

The glyph sets, lastPointSize and the surface belong to the drawing lock, so the mouse code takes a DrawingLock while it finds the paging key and releases it before it hands the stroke to the viewer. Calling layout from there is harmless: it records the visible text rows for paging, and the grid is the same one that present uses. Neither new path draws anything itself. Each one only calls presentWhole, so several wheel events handled before the next present cost one repaint.

A test should open a panel that is longer than its box, push a wheel event with y equal to -1 and check that the shown pixels change, then push the opposite event and check that the first picture returns. It should press the first button in the lower half and then in the upper half, and check that the program receives no button event for either press. It should also press beside the box and check that helpShown stays true and the picture is unchanged.

@@ -5,7 +5,8 @@
  * and what the window manager does is injected back into the frame. Text goes into the backing
  * surface through renderText, from glyph sets that fontMetrics made earlier, and present carries
  * the surface to the window. The drawing lock guards the surface and the glyph sets between these
- * steps.
+ * steps. While the help viewer is shown, keys, the wheel and presses of the first button go to it
+ * instead of the program.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,91 @@
 constexpr int64_t inputSliceMs = 10;
 
 const char* const iconFileName = "marblisk.bmp";
+
+// How many lines of help one notch of the wheel scrolls, and how many notches of a single event
+// count at most.
+constexpr int helpLinesPerNotch = 3;
+constexpr int mostNotchesPerEvent = 10;
+
+// The grid the help viewer is laid out on, with the glyphs its cells are drawn with; glyphs is
+// null when there are none to draw with.
+struct HelpGrid {
+    const GlyphSet* glyphs = nullptr;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Drawing lock held, for as long as the result is used. Drawing the box and finding what the mouse
+// hits both start here, so they always agree on the cells.
+HelpGrid helpGridFor(const std::map<int32_t, GlyphSet>& sets, int32_t pointSize, const BackingSurface& surface) {
+    auto found = sets.find(pointSize);
+    // The size last drawn may have no glyph set, or no text may have been drawn yet.
+    if (found == sets.end()) found = sets.find(defaultPointSize);
+    if (found == sets.end() || found->second.empty()) return {};
+    // A glyph set that is not empty has both cell sizes above 0, so the divisions hold. Only
+    // whole cells count: a width of 645 with cells of 8 gives 80 columns, and the last 5
+    // pixels keep the program's picture.
+    const GlyphSet& glyphs = found->second;
+    return HelpGrid{&glyphs, surface.width() / glyphs.cellWidth(), surface.height() / glyphs.cellHeight()};
+}
+
+// A cell with neither attribute nor character lies outside the box.
+bool isBoxCell(const HelpViewer::Cell& cell) {
+    return cell.attribute != 0 || cell.character != 0;
+}
+
+void drawHelpBox(const PixelBuffer& target, const HelpGrid& grid, HelpService& help) {
+    if (!grid.glyphs) return;
+    const GlyphSet& glyphs = *grid.glyphs;
+    const std::vector<HelpViewer::Cell> cells = help.layout(grid.columns, grid.rows);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const HelpViewer::Cell& cell = cells[static_cast<size_t>(r) * grid.columns + c];
+            // Outside the box the program's picture shows through.
+            if (!isBoxCell(cell)) continue;
+            // The low four bits choose the text colour and the bits above them the background:
+            // 0x1F is colour 15 on colour 1.
+            drawGlyphCell(target, c * glyphs.cellWidth(), r * glyphs.cellHeight(), glyphs, cell.character,
+                          HelpViewer::rgbOfTextColour(cell.attribute & 0x0F),
+                          HelpViewer::rgbOfTextColour(cell.attribute >> 4), true);
+        }
+}
+
+// The paging key that a press at a pixel stands for (y from the top): page up in the upper half of
+// the box, page down in the lower half, nothing outside the box.
+std::optional<KeyStroke::Key> helpPagingKeyAt(const HelpGrid& grid, HelpService& help, int x, int y) {
+    // Negative positions are refused first, since the divisions would round them to cell 0.
+    if (!grid.glyphs || x < 0 || y < 0) return std::nullopt;
+    const int column = x / grid.glyphs->cellWidth();
+    const int row = y / grid.glyphs->cellHeight();
+    if (column >= grid.columns || row >= grid.rows) return std::nullopt;
+    const std::vector<HelpViewer::Cell> cells = help.layout(grid.columns, grid.rows);
+    const auto inBox = [&](int r) { return isBoxCell(cells[static_cast<size_t>(r) * grid.columns + column]); };
+    if (!inBox(row)) return std::nullopt;
+    int top = row;
+    while (top > 0 && inBox(top - 1)) --top;
+    int bottom = row;
+    while (bottom + 1 < grid.rows && inBox(bottom + 1)) ++bottom;
+    // The middle row of an odd height counts as the upper half.
+    return (row - top) * 2 < bottom - top + 1 ? KeyStroke::Key::pageUp : KeyStroke::Key::pageDown;
+}
+
+KeyStroke pressOf(KeyStroke::Key key) {
+    KeyStroke stroke;
+    stroke.key = key;
+    return stroke;
+}
+
+// Scrolls the help by a wheel event; false when the wheel did not turn vertically.
+bool scrollHelpByWheel(HelpService& help, const SDL_MouseWheelEvent& wheel) {
+    // Positive is away from the user, towards the start of the panel.
+    const int notches = std::clamp(wheel.y, -mostNotchesPerEvent, mostNotchesPerEvent);
+    if (notches == 0) return false;
+    const KeyStroke stroke = pressOf(notches > 0 ? KeyStroke::Key::up : KeyStroke::Key::down);
+    const int lines = (notches > 0 ? notches : -notches) * helpLinesPerNotch;
+    for (int i = 0; i < lines; ++i) help.handleKey(stroke);
+    return true;
+}
 
 } // namespace
 
@@ -345,6 +434,10 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: handleMouse(event); break;
+    case SDL_MOUSEWHEEL:
+        // Only the help viewer uses the wheel; the program is not told of it.
+        if (help.isOpen() && scrollHelpByWheel(help, event.wheel)) presentWhole();
+        break;
     default: break;
     }
 }
@@ -403,7 +496,7 @@
 void SdlBackend::handleMouse(const SDL_Event& event) {
     if (!frame || !shown) return;
     const IRectangle client = actualClientRect();
-    const HelpService& help = WindowCore::get().help();
+    HelpService& help = WindowCore::get().help();
     if (event.type == SDL_MOUSEMOTION) {
         if (relativeMode) {
             // With capture on, only the motion's deltas count; the window coordinates of the event
@@ -430,10 +523,31 @@
         return;
     }
     const int button = buttonOf(event.button.button);
-    if (button < 0 || help.isOpen()) return;
+    if (button < 0) return;
     // In relative mode the event's coordinates do not track the virtual pointer, so the position
     // built up from motion is used for the button.
     if (!relativeMode) pointer.followWindow(event.button.x, event.button.y, client);
+    if (help.isOpen()) {
+        // No button reaches the program while help is shown; a press of the first one in the box
+        // turns the page.
+        if (button != 0 || event.type != SDL_MOUSEBUTTONDOWN) return;
+        std::optional<KeyStroke::Key> key;
+        {
+            // Guards the surface's size, the glyph sets and lastPointSize.
+            DrawingLock lock;
+            if (const BackingSurface* surface = WindowCore::get().surfaceOf(frame)) {
+                const IPoint at = pointer.positionIn(client);
+                // The layer's y counts up from the bottom, the grid's rows down from the top.
+                key = helpPagingKeyAt(helpGridFor(glyphSets, lastPointSize, *surface), help, at.x,
+                                      client.height() - 1 - at.y);
+            }
+        }
+        if (key) {
+            help.handleKey(pressOf(*key));
+            presentWhole();
+        }
+        return;
+    }
     injectMouseButton(*frame, button, event.type == SDL_MOUSEBUTTONDOWN, pointer.positionIn(client));
 }
 
@@ -544,31 +658,8 @@
     // needs only a repaint.
     std::vector<uint32_t> composed(surface->pixels(),
                                    surface->pixels() + static_cast<size_t>(surface->width()) * surface->height());
-    auto found = glyphSets.find(lastPointSize);
-    // The size last drawn may have no glyph set, or no text may have been drawn yet.
-    if (found == glyphSets.end()) found = glyphSets.find(defaultPointSize);
-    if (found != glyphSets.end() && !found->second.empty()) {
-        const GlyphSet& glyphs = found->second;
-        // A glyph set that is not empty has both cell sizes above 0, so the divisions hold. Only
-        // whole cells count: a width of 645 with cells of 8 gives 80 columns, and the last 5
-        // pixels keep the program's picture.
-        const int columns = surface->width() / glyphs.cellWidth();
-        const int rows = surface->height() / glyphs.cellHeight();
-        const std::vector<HelpViewer::Cell> cells = help.layout(columns, rows);
-        const PixelBuffer target{composed.data(), surface->width(), surface->height(), surface->width()};
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const HelpViewer::Cell& cell = cells[static_cast<size_t>(r) * columns + c];
-                // A cell with neither attribute nor character is left out, so the program's
-                // picture shows through there.
-                if (cell.attribute == 0 && cell.character == 0) continue;
-                // The low four bits choose the text colour and the bits above them the background:
-                // 0x1F is colour 15 on colour 1.
-                drawGlyphCell(target, c * glyphs.cellWidth(), r * glyphs.cellHeight(), glyphs, cell.character,
-                              HelpViewer::rgbOfTextColour(cell.attribute & 0x0F),
-                              HelpViewer::rgbOfTextColour(cell.attribute >> 4), true);
-            }
-    }
+    const PixelBuffer target{composed.data(), surface->width(), surface->height(), surface->width()};
+    drawHelpBox(target, helpGridFor(glyphSets, lastPointSize, *surface), help);
     // The whole copy is sent with no list of areas, since the box may cover parts that the surface
     // did not mark as changed.
     window.present(composed.data(), surface->width(), surface->height(), {}, true);
